Cells painted by the grid's delegate always start their text at the left margin of the cell. A right or centre alignment supplied by the model has no effect, so a column of numbers cannot be lined up, and text is drawn over the check box or icon when a cell has one. The text should follow the model's horizontal alignment and keep clear of the check box and icon beside it. Text too long for its space should still show its beginning, and ordinary left-aligned cells without either should look as they do now.

`paint` lets the style draw the item with its text cleared, then draws the text itself in `cell.rect` less a margin on each side, with a fixed `Qt::AlignLeft`. Two things the model can supply are lost that way. `QStyledItemDelegate::initStyleOption` stores the alignment role in `displayAlignment`, which `paint` ignores. It also turns a check state or decoration into option features, and the style draws those in the same strip of the cell where the text then begins.

The simplest cure would be to hand the text back to the style, which knows about both. That gives up the reason for this delegate: it exists because the stock path lays out a long meaning several times per cell. So I keep the separate `drawText` call and supply it with a better rectangle and a better alignment.

For the rectangle, `textRoom` starts from `cell.rect` and takes off what the check box and the icon occupy, asking the style for `SE_ItemViewItemCheckIndicator` and `SE_ItemViewItemDecoration`. I could ask for `SE_ItemViewItemText` instead, but depending on `showDecorationSelected` the style may answer with a rectangle shrunk to the text, and the text is already cleared at that point. The other two rectangles do not depend on the text. The check box sits on the leading side and so does the icon, unless `decorationPosition` is `Right`; `cell.direction` decides which physical side that is. An icon above or below the text is not an arrangement I expect in a grid, so I leave that out.

Take a cell whose left edge is at 0, a margin of 3, and an icon covering pixels 3 to 18. Today the text starts at 3, right on the icon. With the new rectangle the room starts at 19 and the text at 22. A cell with neither feature gets `cell.rect` back unchanged, so its text and its clip stay where they are.

Alignment needs more care because of the shortening in `initStyleOption`. It keeps only the characters that can reach the right edge of the viewport, which is safe for text that starts at the left, since the missing tail is off screen. For right-aligned or centred text the position depends on the full width. Take a cell at x 100 that is 1000 pixels wide in a viewport of 600. The visible width is 500, so `visibleLength` allows 251 characters plus 32, which is 283. A text of 290 characters at 3 pixels each is 870 pixels wide and fits in the cell, yet it would lose 7 characters and end in the wrong place.

For those alignments I therefore use the larger of the visible width and the cell width. In the example that is 1000 pixels, giving 501 plus 32, or 533 characters, so the 290 survive intact. I take the maximum instead of just the cell width because the same function probably also serves size hints, where the rectangle may be narrow or empty, and they should not get less text than now. Left-aligned text keeps its present limit, and with it the present cost.

Text that is too long has to fall back to the leading edge; otherwise right alignment would hide its beginning. `paint` measures right-aligned and centred text with `horizontalAdvance` and uses `Qt::AlignLeft` if it exceeds the available line. Shortened text always takes this branch, since by the existing 2-pixel rule whatever remains is wider than the whole cell. The price is one extra measurement, paid only by these alignments, and the comment about a single layout has to say so.

If the icon takes up the entire width of a narrow cell, the room is empty or inverted. I return before drawing in that case, because a clip made from an inverted rectangle could be normalised into one that covers the icon. The clip otherwise follows the room, so long text cannot run over an icon on the trailing side. Vertical placement stays centred, and justified text is treated as left-aligned, since justifying a single cut line makes little sense.

The lexicon page installs this delegate on its grid; whether its model supplies alignments or icons still has to be checked. A test should render a short right-aligned cell and find its ink near the right edge, render an overlong one and compare it with the left-aligned rendering, and confirm that a cell with an icon has no text pixels over it. A plain left-aligned cell should render identically before and after.

@@ -31,6 +31,33 @@
     return length + kMarginChars;
 }
 
+// The part of the cell left to its text by the check box and the icon beside it, if it has them.
+QRect textRoom(const QStyleOptionViewItem &cell, const QStyle *style, const QWidget *widget)
+{
+    QRect room = cell.rect;
+    const auto leaveOut = [&](QStyle::SubElement part, bool leading) {
+        const QRect taken = style->subElementRect(part, &cell, widget);
+        if (leading == (cell.direction == Qt::LeftToRight))
+            room.setLeft(std::max(room.left(), taken.right() + 1));
+        else
+            room.setRight(std::min(room.right(), taken.left() - 1));
+    };
+    if (cell.features & QStyleOptionViewItem::HasCheckIndicator)
+        leaveOut(QStyle::SE_ItemViewItemCheckIndicator, true);
+    if (cell.features & QStyleOptionViewItem::HasDecoration)
+        leaveOut(QStyle::SE_ItemViewItemDecoration,
+                 cell.decorationPosition != QStyleOptionViewItem::Right);
+    return room;
+}
+
+// Right or centred if the model asks for it; anything else starts at the leading edge.
+Qt::Alignment horizontalAlignment(const QStyleOptionViewItem &cell)
+{
+    if (cell.displayAlignment & (Qt::AlignRight | Qt::AlignHCenter))
+        return cell.displayAlignment & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute);
+    return Qt::AlignLeft;
+}
+
 } // namespace
 
 CellDelegate::CellDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), m_view(view) {}
@@ -38,8 +65,12 @@
 void CellDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    const int visibleWidth = m_view->viewport()->width() - option->rect.left();
-    const qsizetype fits = visibleLength(option->text, std::max(0, visibleWidth));
+    int neededWidth = m_view->viewport()->width() - option->rect.left();
+    // The place of a right-aligned or centred text depends on all of it, unless it overflows
+    // the cell, so it may be cut only beyond the cell's own width.
+    if (horizontalAlignment(*option) != Qt::AlignLeft)
+        neededWidth = std::max(neededWidth, option->rect.width());
+    const qsizetype fits = visibleLength(option->text, std::max(0, neededWidth));
     if (option->text.size() > fits)
         option->text.truncate(fits);
 }
@@ -52,7 +83,8 @@
     const QWidget *widget = cell.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
 
-    // The background (and the selection's), then the text in a single layout.
+    // The background (and the selection's) with any check box and icon, then the text: in a
+    // single layout, but for a right-aligned or centred one, which is measured first.
     const QString text = cell.text;
     cell.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
@@ -63,14 +95,21 @@
             ? (cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive)
             : QPalette::Disabled;
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const QRect room = textRoom(cell, style, widget);
+    if (room.isEmpty())
+        return;
+    const QRect line = room.adjusted(margin, 0, -margin, 0);
+    // A text too long for its line shows its beginning, whatever its alignment.
+    Qt::Alignment across = horizontalAlignment(cell);
+    if (across != Qt::AlignLeft && cell.fontMetrics.horizontalAdvance(text) > line.width())
+        across = Qt::AlignLeft;
     painter->save();
     painter->setFont(cell.font);
     painter->setPen(
         cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    // Cut at the cell's edge, as the stock delegate cuts, not at the text's margin.
-    painter->setClipRect(cell.rect);
-    painter->drawText(cell.rect.adjusted(margin, 0, -margin, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+    // Cut at the edge of the cell, or of an icon there, not at the text's margin.
+    painter->setClipRect(room);
+    painter->drawText(line, across | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                       text);
     painter->restore();
 }
